When a player cannot pay for Play On, the notice that replaces the old texts is laid out carelessly. The note balance sits right of centre, long translations of the two messages can run past the card's edges, and the messages ignore the free-continue strip when there is no result label to take their place from. The balance should be centred and both messages should stay within the card.

The balance row consists of a count and a note icon, both anchored at their left edges, with a space of 10 between them. The icon is scaled to 0.6, but `left` is computed with `0.4f * icon->getContentSize().width`. The row is therefore treated as narrower than it is drawn, and it ends up shifted right by a tenth of the icon's unscaled width. With a count 60 wide and an icon 50 wide, `left` is -(60 + 20 + 10) / 2 = -45. The icon then starts at 25 and, being 30 wide as drawn, ends at 55, so the row covers -45 to 55.

Replacing 0.4 with 0.6 would correct the numbers, but the scale would still be written in two places that can drift apart again. I prefer to measure the icon with `scoreShownWidth`, which already measures the count here and takes the node's scale into account. For the same example the total is 60 + 10 + 30 = 100. The count starts at -50, the icon starts at 20 and ends at 50, and the row is centred. The icon's vertical offset of -1 is deliberate as far as I can tell, so it stays.

The two messages have a different problem. They are localized but created at fixed sizes of 38 and 24, and nothing compares their width with `m_cardWidth`. On a card 583 wide, a translation of the hint that measures 640 at size 24 sticks out by more than 28 on each side. I limit both messages to 0.8 of the card's width, which is about 466 on that card. Lowering the font sizes instead would shrink the messages in every language for the sake of the longest ones. The title can go through `fitted`, while the hint asks for "Arial" explicitly, so it keeps that call and gets `ScreenKit::fitLabel` separately. I expect `fitLabel` to leave a label that already fits alone, but that still has to be checked.

The fallback for `at` has a related gap. Without `m_resultLabel` it uses 0.626 of the card's width as the height and leaves out `m_stripHeight`, although the strip occupies the bottom of the card and probably raises the rest of the layout. With a width of 583 and a strip of 94, the title lands at about 365 instead of 459, and the hint, placed 100 lower, drops with it. Adding the strip height corrects both. When the strip height is 0 the fallback gives the same point as today, and when the result label exists its position is still used directly.

A test should bring up the notice with an empty balance and check that the count's left edge and the icon's right edge are equally far from the row's origin. It should also substitute a very long translation and check that the drawn width of each message is at most 0.8 of the card's width, while the title stays at the result label's position and the hint 100 below it.

@@ -513,24 +513,33 @@
         count->setAnchorPoint(KTPoint(0, 0.5f));
         icon->setAnchorPoint(KTPoint(0, 0.5f));
         icon->setScale(0.6f);
-        const float w = scoreShownWidth(count);
-        const float left = -(w + 0.4f * icon->getContentSize().width + 10) / 2;
-        count->setPosition(KTPoint(left, 0));
-        icon->setPosition(KTPoint(left + w + 10, -1));
+        // Both are measured as drawn, so the row stays centred whatever scale the icon is given.
+        const float countWidth = scoreShownWidth(count);
+        const float total = countWidth + 10 + scoreShownWidth(icon);
+        count->setPosition(KTPoint(-total / 2, 0));
+        icon->setPosition(KTPoint(-total / 2 + countWidth + 10, -1));
         balance->addChild(count);
         balance->addChild(icon);
     }
     balance->setColor(ktBLACK);
     m_title->addChild(balance);
     fadeIn(balance);
-    const KTPoint at = m_resultLabel ? m_resultLabel->getPosition() : KTPoint(m_cardWidth / 2, 0.626f * m_cardWidth);
-    if (KTLabelTTF* title = ScreenKit::label(ScreenKit::localized("Not enough notes"), 38, ktBLACK)) {
+    const float c = m_cardWidth;
+    // The messages take the result's place. Without a result label the same point is worked out
+    // here, and like everything above the strip it is lifted by the strip's height.
+    const KTPoint at = m_resultLabel ? m_resultLabel->getPosition() : KTPoint(c / 2, 0.626f * c + m_stripHeight);
+    // A translation can be much longer than the English text, so both messages are held to the
+    // width that the result was allowed.
+    const float textWidth = 0.8f * c;
+    if (KTLabelTTF* title = fitted(ScreenKit::localized("Not enough notes"), 38, ktBLACK, textWidth)) {
         title->setPosition(at);
         m_card->addChild(title);
         fadeIn(title);
     }
     if (KTLabelTTF* hint = ScreenKit::label(ScreenKit::localized("Play more rounds to collect more notes"), "Arial", 24,
                                             ktBLACK)) {
+        // Fitted by hand, because fitted() does not take a font name.
+        ScreenKit::fitLabel(hint, textWidth);
         hint->setPosition(KTPoint(at.x, at.y - 100));
         m_card->addChild(hint);
         fadeIn(hint);
